With the SGIS mip-map option on, an image that the decoders accept but that has a side above the GL's own texture size limit ends up as a texture without a picture. Such an image should still appear, scaled down to fit, so that large textures also work on modest hardware.

The decoders accept sides up to `CTexture::maxSide`, which is a constant of this program and says nothing about the GL in use. When `GetOptions().sgiMipmap` is set, `Upload` passes `width` and `height` straight to `glTexImage2D`. If either side is above `GL_MAX_TEXTURE_SIZE`, the GL raises an error and stores no image. The texture name exists at that point, so the load probably still reports success and the surface is drawn without its picture.

The path without the option does not have this problem. GLU builds the levels there, and it scales an image to a size that the GL accepts before it uploads anything. The simplest remedy is therefore to send oversized images down that path even when the option is on. Lowering `maxSide` would refuse images that better hardware can show, and writing a scaler here would repeat what GLU already does. I also considered a proxy texture query, but comparing both sides with the limit is easier to read and needs only `glGetIntegerv`.

Take a limit of 2048 with the option on. A 4096 x 1024 image goes to `glTexImage2D` today and is refused; with the check it goes to GLU and arrives scaled down. A 2048 x 2048 image equals the limit, so it keeps using SGIS generation, because the comparison is `<=`. Both sides have to be checked, since a tall, narrow image fails in the same way as a wide one.

The limit variable starts at `CTexture::maxSide`, so if the query writes nothing, images within the decoders' range keep the SGIS path. The check only reads `width` and `height`, so the texture object still describes the decoded image and not the scaled copy. Images within the limit whose sides are not powers of two also take the same path as before. A test with a GL context should turn the option on, upload an image one pixel wider than the reported limit, and check that level 0 has a non-zero width. A second case exactly at the limit would pin the boundary.

@@ -60,6 +60,15 @@
 // Rejects zero and negative sides and keeps the byte counts built from a side bounded.
 bool SideInRange(long side) {
     return side >= 1 && side <= CTexture::maxSide;
+}
+
+// True when the GL takes an image of this size as it is. Its limit depends on the hardware and can
+// be lower than CTexture::maxSide.
+bool FitsTextureLimit(int width, int height) {
+    // The starting value stands if the query writes nothing.
+    GLint maxTextureSize = CTexture::maxSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    return width <= maxTextureSize && height <= maxTextureSize;
 }
 
 // Copies `height` stored rows of `rowBytes` each (stored `stride` apart) into
@@ -263,8 +272,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // With the SGIS option the GL builds the mip levels as level 0 is uploaded; otherwise GLU
-    // builds and uploads every level.
-    if (GetOptions().sgiMipmap) {
+    // builds and uploads every level. An image beyond the GL's size limit always goes through GLU,
+    // which scales it down first; glTexImage2D would refuse it and leave the texture empty.
+    if (GetOptions().sgiMipmap && FitsTextureLimit(width, height)) {
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, pixelFormat,
                      GL_UNSIGNED_BYTE, pixels.data());
